The pool's worker count, worker stack size and job capacity can be set only from code, so trying another value means rebuilding the program. That makes it slow to check whether a fault disappears without worker threads, or whether a stack is too small. Let the environment variables VUDAD_WORKER_COUNT, VUDAD_WORKER_STACK_SIZE and VUDAD_MAX_JOBS override the values set in code, in decimal or 0x hexadecimal. getWorkerCount must report the overridden count. An unset or empty variable changes nothing, and an unusable value is reported on stderr and otherwise ignored.

The pool settings are plain file-level variables with built-in starting values, for example 1 worker and a stack of 10240 bytes. createProcessPool compares s_workerCount with 2 to choose between the immediate pool and the work-stealing pool, and it passes s_jobCapacity to the latter. The getters return the variables as they are. Nothing outside the program can influence any of them.

That matters because the program sets these values itself: the framework's main function passes its processor count to setWorkerThreadCount, and the engine asks for a stack of 0x8000 bytes and 2048 jobs. Someone who suspects a race between jobs would want to run the same binary on the immediate pool, and someone who suspects a stack overflow would want a larger stack. Today both experiments need a source change and a rebuild.

I want an override to win over the setters instead of merely replacing the starting values. If the environment supplied only a starting value, the setter calls made by the program would overwrite it, and the variable would have no effect in the very runs where it is needed. So the setters can go on storing what they are given, and the override is applied where a value is read.

For the worker count, the right place is getWorkerCount itself. The application asks that function for the number of workers, so an override applied only inside createProcessPool could leave the application planning for 16 workers while the pool has 1. With the override in the getter, and createProcessPool calling the getter, both take the count from one place. The stack size is treated the same way in stackSizeSetting.

The job capacity has no getter, and createProcessPool is where it is read for the process pool. I can therefore apply its override directly in the constructor arguments of the work-stealing pool. When the count selects the immediate pool, VUDAD_MAX_JOBS is not even looked at, which is reasonable because that branch takes no capacity.

Suppose code sets 16 workers and the environment holds VUDAD_WORKER_COUNT=1. Under the present lines getWorkerCount returns 16, the comparison with 2 is false, and the work-stealing pool is built with 16 workers. Under the new lines getWorkerCount returns 1, the comparison is true, and the immediate pool is returned. With the variable unset or empty, readOverride returns an empty optional, value_or falls back to s_workerCount, and the result is 16 as before.

Parsing has to be strict, because a mistyped value that is half accepted would mislead the person running the experiment. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped. With VUDAD_WORKER_COUNT=8x it reads 8 but stops at the x, so the stop position differs from the end of the text. The value is then rejected, and the 16 set in code stays in force. By contrast, strtoul would turn -1 into a huge number unless I added a separate check.

from_chars does not understand a 0x prefix, yet stack sizes are naturally written in hexadecimal. I skip the prefix by hand and switch the base to 16, so VUDAD_WORKER_STACK_SIZE=0x10000 gives 65536. A bare 0x leaves no digits, and from_chars reports an error for it. I avoid automatic base detection because a leading zero would then mean octal, and 010 would quietly become 8.

Each variable also needs its own range. The worker count may be 0, which like 1 selects the immediate pool, but it must not exceed 0xffff, because a worker record keeps its index and count in 16 bits. A value of 70000 is therefore refused instead of being cut down later. The job capacity starts at 1, since a work-stealing pool without capacity cannot start. The stack size may be 0, which the thread description defines as the system default. A very small nonzero stack is accepted too, and choosing it sensibly is up to the person running the experiment.

A refused value should not pass silently, so readOverride prints the variable, its text and the accepted range to stderr. The getters can be called repeatedly, perhaps from several threads, so I keep each parsed result in a function-local static. Its initialisation is thread-safe, the environment is read once per getter, and the message appears at most once for each variable. The consequence is that changing the environment after the first read has no effect.

I leave the scratch size out on purpose. Jobs receive their scratch memory together with its size, but some may well assume a certain minimum or alignment, and that would have to be checked in every job first. An arbitrary number from the environment could then cause new faults instead of helping to find one. The other three settings do not change the memory handed to a job. A small job capacity can make a batch fill sooner, but a full batch is a condition that the pool's interface already defines.

A test should pin down that an override of 1 wins over a setter call with 16 and that getThreadPool then returns the immediate pool. It should also cover hexadecimal input, an empty variable, 8x, -1 and 70000, with the last three leaving the count from code in force. Since the results are kept after the first read, each case needs its own process with the variable set beforehand. The existing expectations on getWorkerCount hold as long as the test environment does not define the variable. One thing still has to be checked: some compilers warn about std::getenv, and that matters if the build treats warnings as errors.

@@ -4,12 +4,19 @@
  * capacity, so setters for those must run before it. startThreads allocates the records, job list
  * and scratch memory, then launches threads that enter the pool's workerMain through runWorker.
  * stopThreads undoes this, including after a start that failed halfway.
+ *
+ * Environment variables can override the worker count, stack size and job capacity, so that a built
+ * program can be tried with other values. An override wins over the setters, whenever they run.
  */
 #include "engine/core/thread_pool.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/memory.h"
 #include "engine/core/thread_pool_immediate.h"
@@ -19,7 +26,44 @@
 
 namespace {
 
-// The values in force until the engine start sets its own.
+// The overrides, each a decimal number or a hexadecimal one after 0x.
+constexpr const char* kWorkerCountVariable = "VUDAD_WORKER_COUNT"; // 0 and 1: no worker threads
+constexpr const char* kStackSizeVariable = "VUDAD_WORKER_STACK_SIZE"; // bytes; 0: the system default
+constexpr const char* kMaxJobsVariable = "VUDAD_MAX_JOBS"; // at least 1
+
+// Worker records keep the index and the count in 16 bits.
+constexpr uint32_t kMaxWorkerCountOverride = 0xffff;
+
+// Empty when the variable is unset or empty. A text that is not a number from minimum to maximum is
+// reported and ignored, so that a typing mistake does not pass for a run with the wanted value.
+std::optional<uint32_t> readOverride(const char* variable, uint32_t minimum, uint32_t maximum)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+
+    // from_chars takes no prefix, so it is skipped here. A leading 0 alone does not mean octal.
+    const char* digits = text;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits = text + 2;
+        base = 16;
+    }
+
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, value, base);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < minimum || value > maximum) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %u to %u\n", variable, text, minimum,
+                     maximum);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The values set by code: these until the engine start sets its own. Read the worker count and stack
+// size through their getters, which apply the overrides.
 uint32_t s_workerCount = 1;
 uint32_t s_scratchSize = 262144;
 uint32_t s_stackSize = 10240;
@@ -35,11 +79,14 @@
 
 PThreadPool* createProcessPool()
 {
+    const uint32_t workerCount = PThreadPool::getWorkerCount();
     // Counts 0 and 1 both take the immediate pool; the work-stealing pool is constructed only from
     // 2 up.
-    if (s_workerCount < 2)
+    if (workerCount < 2)
         return PThreadPoolImmediate::getInstance();
-    static PThreadPoolWorkStealing pool(s_workerCount, s_jobCapacity);
+    // A work-stealing pool without capacity cannot start, so an override of 0 jobs is refused.
+    static PThreadPoolWorkStealing pool(workerCount,
+                                        readOverride(kMaxJobsVariable, 1, UINT32_MAX).value_or(s_jobCapacity));
     return &pool;
 }
 
@@ -74,7 +121,10 @@
 
 uint32_t PThreadPool::getWorkerCount()
 {
-    return s_workerCount;
+    // Read once, so that every caller gets the count the process pool is chosen by.
+    static const std::optional<uint32_t> s_override =
+        readOverride(kWorkerCountVariable, 0, kMaxWorkerCountOverride);
+    return s_override.value_or(s_workerCount);
 }
 
 uint32_t PThreadPool::scratchSizeSetting()
@@ -84,7 +134,8 @@
 
 uint32_t PThreadPool::stackSizeSetting()
 {
-    return s_stackSize;
+    static const std::optional<uint32_t> s_override = readOverride(kStackSizeVariable, 0, UINT32_MAX);
+    return s_override.value_or(s_stackSize);
 }
 
 PThreadPool* PThreadPool::getThreadPool()
